The 孔内水位 column marks a borehole's water levels with their depths but does not say when they were measured. The BED file often gives that date, and without it the level is hard to judge, because groundwater moves with the season and with the drilling.

Show the date, as the file writes it, next to the level's mark and value. It must not run over another level's mark or value or over another date, so it is left out where there is no room. When a level chosen for the column has a date, the header should also say 測定月日.

The loop in DrawWaterLevels goes through the levels that FinalWaterLevels chooses and writes one text for each, in a box of kSmallSize * 1.3 under the mark, or over the mark when the box would pass visible.BottomY(). That text is the last thing drawn for a level. BedWaterLevel also carries an optional date, as the file writes it, but nothing in this loop reads it. The reader of the sheet therefore gets a depth with no indication of when it was true.

The header has the same gap. The caption call for GeologyField::WaterLevel passes only 孔内水位, while the density column, two to its left, already uses a second line. A date in the body deserves a caption, so I pass 測定月日 as the second line. I do this only when one of the chosen levels has a date, because a borehole without dates should keep the header it has today.

I take that decision from the whole borehole and not from the depths shown. A log can be cut into pages, and a caption that changed from page to page would be confusing. The consequence is that a page may carry the caption although its own stretch has no dated level, which I accept. HasWaterLevelDates asks FinalWaterLevels for the same choice the column draws, so a date on a level that is not chosen does not bring the caption in.

The simplest way to write the date would be to append it to the value's text. The box is only width - 60 wide and already holds something like 2.00 m, so a date on the same line would probably shrink both until the depth is hard to read, and the depth is the more important of the two. A line of its own in a slightly smaller size, 140 against 170, keeps the value exactly as it is now and makes the date visibly secondary.

The difficulty is crowding. FinalWaterLevels returns one level of each kind, so two levels can stand close together, and a date written inside the loop could land on a mark or value that is drawn later. For this reason the dates need a second pass. During the loop I record the stretch each level occupies, from the top of its mark or value to the bottom, over the full column width. After the loop every mark and value is known, and the dates can be placed around them.

For each dated level the second pass tries the place under the mark and value first, then the place over them. A place is refused when it leaves the body at the top or bottom, or when it intersects an occupied stretch. A date that is written becomes occupied as well, so a later date cannot cover it. If both places are refused, the date is left out, since a missing date does less harm than an unreadable depth. The gap of 10 units keeps a date from counting as touching its own level through rounding.

Take a level whose y is 4500 and whose base is 4380. The value's box runs from 4520 to 4741, and today the column has nothing below it for this level. With a date of 2003-05-12 the occupied stretch is 4380 to 4741, and the date goes into a box from 4751 to 4933, provided the body reaches that far. Without a date the same level looks as it does now, because the recorded stretch draws nothing by itself.

Now put a second level at y 4900 with base 4780, whose value ends at 5141. The first level's date would again want 4751 to 4933, which overlaps the second mark starting at 4780. The pass then tries 4188 to 4370, over the first mark, and writes the date there if it is free. The second level's date goes to 5151 to 5333. Written directly in the loop, the first date would have run through the second level's mark.

The file's text needs little treatment. I trim it, and an empty result counts as no date, so a blank element brings in neither a date nor the caption. I do not reformat it, because BedBorehole.h promises only that the date is as written, and a guess at its form could print a wrong day. DrawFitted already handles a text that is too wide, and the clip rectangle set before the loop still confines everything to the column.

A test should draw one level with and without a date, and expect ink below the value only in the dated case. A second should place two dated levels close together and check that the upper date moves over its mark and the lower value is untouched. A level near the bottom of the body should get its date above, and the header should differ between a dated and an undated borehole. Existing drawings of dated levels do change, so any check that expects empty space beside such a level still has to be looked at.

@@ -44,6 +44,7 @@
 
 constexpr int kTextSize = 230;   // as the host's other texts
 constexpr int kSmallSize = 170;  // values beside points and marks
+constexpr int kDateSize = 140;   // the date of a water level, beside its value
 constexpr double kBorder = 18;   // the frame's line weight
 constexpr double kFine = 8;      // symbols and grid
 constexpr double kSymbolStep = 160;  // the pattern's grid
@@ -335,6 +336,19 @@
   painter.drawLine(QPointF(left, header - 480), QPointF(at.Right(GeologyField::Blows), header - 480));
 }
 
+// The date a water level was measured, as the file writes it; empty when it gives none.
+QString DateText(const BedWaterLevel& level) {
+  return level.date ? QString::fromStdString(*level.date).trimmed() : QString();
+}
+
+// Whether one of the water levels chosen for the column has a date. Told from the whole
+// borehole, not from the depths shown, so that pages cut from one log have one caption.
+bool HasWaterLevelDates(const BedBorehole& geology) {
+  const std::vector<BedWaterLevel> levels = FinalWaterLevels(geology.waterLevels);
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const BedWaterLevel& level) { return !DateText(level).isEmpty(); });
+}
+
 void DrawHeader(QPainter& painter, const LogLayout& layout, const Columns& at) {
   const auto caption = [&](GeologyField field, const char16_t* first, const char16_t* second = nullptr) {
     if (at.Has(field)) {
@@ -351,7 +365,7 @@
   caption(GeologyField::Colour, u"色調");
   caption(GeologyField::Density, u"相対密度", u"相対稠度");
   caption(GeologyField::Description, u"記事");
-  caption(GeologyField::WaterLevel, u"孔内水位");
+  caption(GeologyField::WaterLevel, u"孔内水位", HasWaterLevelDates(*layout.geology) ? u"測定月日" : nullptr);
   caption(GeologyField::PWave, u"P波速度", u"(km/s)");
   caption(GeologyField::SWave, u"S波速度", u"(km/s)");
   if (at.Has(GeologyField::Blows)) DrawBlowsCaption(painter, layout, at);
@@ -481,6 +495,10 @@
   const double centre = left + width / 2.0;
   painter.save();
   painter.setClipRect(QRectF(left, visible.TopY(), width, visible.BottomY() - visible.TopY()), Qt::IntersectClip);
+  // What the column holds already: each level's mark and value, then the dates written.
+  std::vector<QRectF> taken;
+  // The levels with a date: where the mark and value stand, and the date.
+  std::vector<std::pair<QRectF, QString>> dated;
   for (const BedWaterLevel& level : FinalWaterLevels(geology.waterLevels)) {
     // A level above the collar stands at the surface, with its height.
     const double depth = std::max(level.depth, 0.0);
@@ -502,6 +520,28 @@
     QRectF box(left + 30, std::max(y, base) + 20, width - 60, kSmallSize * 1.3);
     if (box.bottom() > visible.BottomY()) box.moveBottom(std::min(y, base) - 20);
     DrawFitted(painter, box, text, kSmallSize);
+    const double top = std::min({y, base, box.top()});
+    const double bottom = std::max({y, base, box.bottom()});
+    const QRectF stretch(left, top, width, bottom - top);
+    taken.push_back(stretch);
+    const QString date = DateText(level);
+    if (!date.isEmpty()) dated.emplace_back(stretch, date);
+  }
+  // The dates last, when every mark and value has its place: each under its level's mark
+  // and value, else over them, else left out.
+  constexpr double kGap = 10;
+  const double height = kDateSize * 1.3;
+  for (const auto& [stretch, date] : dated) {
+    for (const double top : {stretch.bottom() + kGap, stretch.top() - kGap - height}) {
+      const QRectF box(left + 30, top, width - 60, height);
+      if (box.top() < visible.TopY() || box.bottom() > visible.BottomY()) continue;
+      const bool touches = std::any_of(taken.begin(), taken.end(),
+                                       [&box](const QRectF& other) { return box.intersects(other); });
+      if (touches) continue;
+      DrawFitted(painter, box, date, kDateSize);
+      taken.push_back(box);
+      break;
+    }
   }
   painter.restore();
 }
